A server in the stream block that has its own access_log loses the logs named at the block level, because any setting of its own stops inheritance. An operator who wants one common log plus a per-server log must repeat the common line in each such server, and a forgotten copy leaves silent gaps.

Add an access_log_inherit directive, allowed in the stream block and in a server, with the values on (today's behaviour, the default), off (never take the block's logs) and merge (write both). Under merge, a fixed file named at both levels follows the server's access_log, and "access_log off" still silences the server.

The cause sits in the tail of vln_stream_log_merge_srv_conf. It tests conf->logs and conf->off, and if either is set it returns VLN_CONF_OK at once. Only a server with neither setting reaches the two assignments that take prev->logs and prev->off. Inheritance is therefore all or nothing, and one access_log line in a server is enough to discard every log of the block.

For a concrete case, suppose the block logs to all.log and one server adds an access_log for db.log. Under the present lines conf->logs is not NULL, the function returns early, and the server ends with a list of one entry, db.log. Its sessions never reach all.log, and nothing tells the operator so. The remedy today is to repeat the all.log line, with its format and parameters, in the server.

I don't want to change what existing configurations do, since many probably rely on a server's access_log replacing the block's. The new behaviour therefore has to be asked for. A directive with three values expresses it: on keeps the present rule, off detaches a server from the block, and merge combines the two lists.

I considered a parameter on access_log itself, but its arguments are parsed by vln_http_log_add_log, which the HTTP access log shares. A stream-only parameter would have to be recognised there or stripped beforehand. The choice also belongs to the level and not to one log, so a field in vln_stream_log_srv_conf_t is the natural home for it, next to logs and off.

The field needs an unset state, so that a value given in the stream block can reach servers that say nothing. The record comes from vln_pcalloc, so I let zero mean unset and number the real modes from one. That differs from open_file_cache.cache, which needs VLN_CONF_UNSET_PTR because NULL already has a meaning for it. At merge time an unset server takes the block's mode, and if that is unset too the mode becomes on.

The setter is small. It refuses a second access_log_inherit at the same level with "is duplicate", compares the argument with a table of names, and answers "invalid value" for anything else. Both texts are ones that the stream's complex value setters already use. Names are compared without regard to case, which matches how format names are looked up.

With off, the merge returns before it looks at the parent's list. A server with its own logs keeps exactly those, and a server without any ends with logs NULL. The handler already treats a NULL list as nothing to write and returns VLN_OK, so it needs no new branch. Its comment does need mending, because it says that NULL means no level named a log, and that is no longer the only reason.

With merge, a server that has neither a log nor "off" still takes the block's pointer, as today. The lists are joined only when the server has logs, is not off, and the block has a list that is not itself switched off. "access_log off" in the server must keep winning, since it is the explicit way to silence a server. An "off" in the block gives the server nothing to add, so the server's own logs stay active.

The joined list has to be a new array. Servers that inherit share the parent's array by pointer, so pushing a server's entries onto prev->logs would leak them into its neighbours. I allocate the array with its final size from cf->pool and copy the entries by value, the block's first and then the server's. The merge now uses cf, so the statement that discards it goes away, and a refused allocation becomes VLN_CONF_ERROR.

Copying a vln_http_log_t is sound as far as its fields show. The file, script, peer, format and filter are pointers to things that outlive the merge, and a buffer belongs to the open file, so copies that name the same file fill the same buffer. The two time fields are copied as well, so each server limits its own failure messages. That seems acceptable, because the limit is described as being per log.

Duplicates need a rule. If the block and the server both name all.log, perhaps with different formats, a plain join would write two lines per session into one file. I let the server's entry replace the block's, since the nearer level normally wins. In that example the count of surviving block entries is 0, so the join returns the server's own list unchanged, with one entry. For all.log and db.log the count is 1, and the new list holds all.log and then db.log.

The comparison is by the file pointer, and it covers fixed files only. It relies on one name leading to one vln_open_file_t, which is probably so because a buffer is shared by every log that writes to the same file, but it still has to be checked. A path with variables has no name until a session runs, and each syslog target probably has a peer of its own, so such logs of the block are always kept. Two entries for one file within the server's own list also stay, because the operator wrote both there.

The cache settings are merged before any of this and must stay so. Under off or merge the function can now leave at more points, and each of those servers still needs its open_file_cache settled. The comment at that call speaks of one early return, so I reword it. A block log with a path in variables that joins a server's list then uses the server's cache settings, because the handler passes the address in lscf.

Tests should first pin the default: without the directive, a server with its own log writes only there, and a server without one writes to the block's. They should then cover merge with two different files, merge with the same file and two formats expecting one line in the server's format, merge with "access_log off", and off in a server without logs. A mode set in the block and overridden in one server proves its inheritance. A neighbour of a merging server should show that its log list is untouched, and a repeated directive and an unknown value should both fail the configuration.

@@ -5,6 +5,13 @@
  * (vln_http_log_module.h) working over a session: this module gives it
  * the session's variables, complex values and path scripts, and keeps
  * the stream block's levels.  There is no built-in format.
+ *
+ * access_log_inherit says what a server does with the logs of the
+ * stream block: "on" (the default) takes them when the server has
+ * neither a log nor "off" of its own, "off" never takes them, and
+ * "merge" writes them along with the server's.  When both levels name
+ * the same fixed file, "merge" keeps the server's log of it.  The mode
+ * of the block holds for the servers that do not give one.
  */
 #include "vln_stream.h"
 #include "vln_http_log_module.h"
@@ -12,7 +19,8 @@
 
 // Writes a session's access log lines by lending the shared HTTP log code a session to work on.
 // While the configuration is read, log_format fills one list of formats and access_log collects
-// targets for its level; merging then lets a server with no setting of its own take its parent's.
+// targets for its level; merging then decides, by the mode of access_log_inherit, whether a server
+// takes its parent's list, leaves it alone or gets a new list made of both.
 // Postconfiguration adds a handler to the log phase. That handler wraps the session in a subject,
 // together with the callback table, pool, log and file cache, and hands it on. The callbacks cast
 // the opaque pointer back to a session, so table and pointer must be passed as a matching pair.
@@ -23,6 +31,20 @@
 typedef vln_http_log_buf_t     vln_stream_log_buf_t;
 
 
+/* The modes of access_log_inherit; a zeroed configuration has none. */
+#define VLN_STREAM_LOG_INHERIT_UNSET  0
+#define VLN_STREAM_LOG_INHERIT_ON     1
+#define VLN_STREAM_LOG_INHERIT_OFF    2
+#define VLN_STREAM_LOG_INHERIT_MERGE  3
+
+
+/* A value of access_log_inherit and the mode it stands for. */
+typedef struct {
+    vln_str_t                   name;
+    vln_uint_t                  mode;
+} vln_stream_log_inherit_mode_t;
+
+
 // The array is embedded, not pointed to, so the offset in the log_format command names the array
 // itself. It has to be initialised when the configuration is created, before a directive can push
 // to it.
@@ -37,6 +59,7 @@
     vln_array_t                *logs;     /* of vln_stream_log_t */
     vln_http_log_file_cache_t   open_file_cache;
     vln_uint_t                  off;
+    vln_uint_t                  inherit;  /* a VLN_STREAM_LOG_INHERIT_ mode */
 } vln_stream_log_srv_conf_t;
 
 
@@ -53,6 +76,12 @@
 
 static char *vln_stream_log_set_log(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
+static char *vln_stream_log_set_inherit(vln_conf_t *cf, vln_command_t *cmd,
+    void *conf);
+static vln_array_t *vln_stream_log_join(vln_conf_t *cf, vln_array_t *block,
+    vln_array_t *own);
+static vln_uint_t vln_stream_log_replaced(vln_stream_log_t *log,
+    vln_array_t *own);
 static void *vln_stream_log_create_main_conf(vln_conf_t *cf);
 static void *vln_stream_log_create_srv_conf(vln_conf_t *cf);
 static char *vln_stream_log_merge_srv_conf(vln_conf_t *cf, void *parent,
@@ -73,6 +102,15 @@
 };
 
 
+/* The values of access_log_inherit, ended by an empty name. */
+static vln_stream_log_inherit_mode_t  vln_stream_log_inherit_modes[] = {
+    { vln_string("on"), VLN_STREAM_LOG_INHERIT_ON },
+    { vln_string("off"), VLN_STREAM_LOG_INHERIT_OFF },
+    { vln_string("merge"), VLN_STREAM_LOG_INHERIT_MERGE },
+    { vln_null_string, VLN_STREAM_LOG_INHERIT_UNSET }
+};
+
+
 // log_format carries vln_stream_log_kind in its last slot, so the shared setter gets the stream's
 // compilers. access_log goes through a wrapper instead, because it needs two configurations at
 // once: the level's own and the main one with the formats.
@@ -88,6 +126,13 @@
     { vln_string("access_log"),
       VLN_STREAM_MAIN_CONF|VLN_STREAM_SRV_CONF|VLN_CONF_1MORE,
       vln_stream_log_set_log,
+      VLN_STREAM_SRV_CONF_OFFSET,
+      0,
+      NULL },
+
+    { vln_string("access_log_inherit"),
+      VLN_STREAM_MAIN_CONF|VLN_STREAM_SRV_CONF|VLN_CONF_TAKE1,
+      vln_stream_log_set_inherit,
       VLN_STREAM_SRV_CONF_OFFSET,
       0,
       NULL },
@@ -260,8 +305,8 @@
     lscf = (vln_stream_log_srv_conf_t *)
                vln_stream_get_module_srv_conf(s, vln_stream_log_module);
 
-    // After merging, a NULL list means that no level named a log. Neither case is an error, so the
-    // phase gets VLN_OK.
+    // After merging, a NULL list means that no level named a log, or that the server has none and
+    // its access_log_inherit is "off". None of these cases is an error, so the phase gets VLN_OK.
     if (lscf->off || lscf->logs == NULL) {
         return VLN_OK;
     }
@@ -302,6 +347,40 @@
 }
 
 
+/* access_log_inherit of a stream level: "on", "off" or "merge". */
+static char *
+vln_stream_log_set_inherit(vln_conf_t *cf, vln_command_t *cmd, void *conf)
+{
+    vln_str_t                      *value;
+    vln_stream_log_srv_conf_t      *lscf;
+    vln_stream_log_inherit_mode_t  *m;
+
+    (void) cmd;
+
+    lscf = (vln_stream_log_srv_conf_t *) conf;
+
+    if (lscf->inherit != VLN_STREAM_LOG_INHERIT_UNSET) {
+        return (char *) "is duplicate";
+    }
+
+    // value[0] is the directive's own name.
+    value = (vln_str_t *) cf->args->elts;
+
+    for (m = vln_stream_log_inherit_modes; m->name.len != 0; m++) {
+        // The lengths are compared first, so a mere beginning such as "o" matches nothing.
+        if (value[1].len == m->name.len
+            && vln_strncasecmp(value[1].data, m->name.data, m->name.len)
+               == 0)
+        {
+            lscf->inherit = m->mode;
+            return VLN_CONF_OK;
+        }
+    }
+
+    return (char *) "invalid value";
+}
+
+
 static void *
 vln_stream_log_create_main_conf(vln_conf_t *cf)
 {
@@ -336,6 +415,9 @@
         return NULL;
     }
 
+    // inherit needs no mark of its own: the zero left by vln_pcalloc is
+    // VLN_STREAM_LOG_INHERIT_UNSET.
+
     // A zeroed pointer could not be told from a cache deliberately set to NULL. The unset mark
     // lets the merge recognise a level without the directive.
     conf->open_file_cache.cache = (vln_open_file_cache_t *)
@@ -350,27 +432,137 @@
 {
     vln_stream_log_srv_conf_t  *prev, *conf;
 
-    (void) cf;
-
     prev = (vln_stream_log_srv_conf_t *) parent;
     conf = (vln_stream_log_srv_conf_t *) child;
 
-    // This must stay ahead of the early return below: a server with its own access_log still
+    // This must stay ahead of all the returns below: a server with its own access_log still
     // inherits the cache settings, and would otherwise keep the unset pointer.
     vln_http_log_merge_file_cache(&prev->open_file_cache,
                                   &conf->open_file_cache);
 
+    // The mode is settled first, since it governs everything that follows. It may be given at the
+    // server, at the block or nowhere, and nowhere means "on".
+    if (conf->inherit == VLN_STREAM_LOG_INHERIT_UNSET) {
+        conf->inherit = prev->inherit;
+    }
+
+    if (conf->inherit == VLN_STREAM_LOG_INHERIT_UNSET) {
+        conf->inherit = VLN_STREAM_LOG_INHERIT_ON;
+    }
+
+    /* "off": the server's own logs, or none at all */
+    if (conf->inherit == VLN_STREAM_LOG_INHERIT_OFF) {
+        return VLN_CONF_OK;
+    }
+
     /* a server with neither a log nor "off" takes the block's */
-    if (conf->logs || conf->off) {
+    if (conf->logs == NULL && !conf->off) {
+        // Only the pointer is copied, so inheriting servers share the parent's array; adding to it
+        // after this point would change the logs of all of them.
+        conf->logs = prev->logs;
+        conf->off = prev->off;
+
         return VLN_CONF_OK;
     }
 
-    // Only the pointer is copied, so inheriting servers share the parent's array; adding to it
-    // after this point would change the logs of all of them.
-    conf->logs = prev->logs;
-    conf->off = prev->off;
+    /* the server has a setting of its own, which "on" leaves alone */
+    if (conf->inherit != VLN_STREAM_LOG_INHERIT_MERGE) {
+        return VLN_CONF_OK;
+    }
+
+    // A server's "off" silences the block's logs too. A block's "off" only means that the block
+    // has nothing to add, so it is not copied and the server's logs stay in use.
+    if (conf->off || prev->off || prev->logs == NULL) {
+        return VLN_CONF_OK;
+    }
+
+    conf->logs = vln_stream_log_join(cf, prev->logs, conf->logs);
+    if (conf->logs == NULL) {
+        return VLN_CONF_ERROR;
+    }
 
     return VLN_CONF_OK;
+}
+
+
+/* The logs of block that own does not replace, then those of own; null
+ * when memory is refused.  Neither list is changed. */
+static vln_array_t *
+vln_stream_log_join(vln_conf_t *cf, vln_array_t *block, vln_array_t *own)
+{
+    vln_uint_t         i, n;
+    vln_array_t       *logs;
+    vln_stream_log_t  *log, *dst;
+
+    log = (vln_stream_log_t *) block->elts;
+    n = 0;
+
+    for (i = 0; i < block->nelts; i++) {
+        if (!vln_stream_log_replaced(&log[i], own)) {
+            n++;
+        }
+    }
+
+    if (n == 0) {
+        return own;
+    }
+
+    // The block's array is shared by the servers that inherit it, so the joined list needs an
+    // array of its own. It is made at its final size, and the push below cannot move it.
+    logs = vln_array_create(cf->pool, n + own->nelts,
+                            sizeof(vln_stream_log_t));
+    if (logs == NULL) {
+        return NULL;
+    }
+
+    dst = (vln_stream_log_t *) vln_array_push_n(logs, n + own->nelts);
+    if (dst == NULL) {
+        return NULL;
+    }
+
+    // The entries are copied whole: files, formats and filters are shared with the block, while
+    // the times that limit error messages are kept apart for each server.
+    for (i = 0; i < block->nelts; i++) {
+        if (!vln_stream_log_replaced(&log[i], own)) {
+            *dst++ = log[i];
+        }
+    }
+
+    log = (vln_stream_log_t *) own->elts;
+
+    for (i = 0; i < own->nelts; i++) {
+        *dst++ = log[i];
+    }
+
+    return logs;
+}
+
+
+/* 1 when a log of own writes to the same fixed file as log, else 0. */
+static vln_uint_t
+vln_stream_log_replaced(vln_stream_log_t *log, vln_array_t *own)
+{
+    vln_uint_t         i;
+    vln_stream_log_t  *l;
+
+    // A path with variables has no name before a session runs it, and a syslog peer is not a
+    // file, so such a log is never taken for a repeated one.
+    if (log->file == NULL || log->script || log->syslog_peer) {
+        return 0;
+    }
+
+    l = (vln_stream_log_t *) own->elts;
+
+    for (i = 0; i < own->nelts; i++) {
+        if (l[i].file == log->file
+            && l[i].script == NULL
+            && l[i].syslog_peer == NULL)
+        {
+            return 1;
+        }
+    }
+
+    return 0;
 }
 
 
